Converting text between the ANSI code page, UTF-16 and UTF-8 is slower than it needs to be for the short strings that make up most of the work, such as key names, paths and titles. Today the system processes the whole text twice for each successful conversion of a non-empty string. Short texts should be converted without that repeated work, in both directions and for both encodings. Results must stay exactly as they are, including "?" for characters the code page lacks, the rejection of invalid UTF-8, and the handling of long texts.

All four conversion functions follow the same pattern. AnsiToWide, WideToAnsi, WideToUtf8 and Utf8ToWide first call the Win32 function with a null output buffer to learn the length, then allocate a string of that length and call the function again with the same input. The length query has to work through the whole text to count the output, so each successful conversion handles the text twice.

That cost matters because these functions sit under loops elsewhere in the program. The startup store converts a value name with AnsiToWide before it reads the value, the cleanup tree converts each path it adds with WideToAnsi, and the cleanup rejudging calls IsAnsiFaithful on a path and then WideToAnsi on the same path. IsAnsiFaithful is itself a WideToAnsi followed by an AnsiToWide, so one faithful path costs six calls there today. The strings are probably far below a few hundred characters in nearly every case.

WideToAnsi has a further cost on a code page that refuses WC_NO_BEST_FIT_CHARS, as UTF-8 does. The first length query fails with ERROR_INVALID_FLAGS, the query is repeated with no flags, and then the conversion runs. That makes three calls for one string.

The length is only needed because the output buffer is allocated before the conversion. If a buffer of sufficient size already exists, one call both converts the text and returns the length. A fixed array on the stack serves that purpose for short input, and the result string can then be built from the array with the exact length. The heap allocation, if the string needs one, stays a single one, and the second conversion is replaced by a plain copy.

I set the limit at 512 characters of input. For widening, the array holds 512 wchar_t, which is 1024 bytes. For narrowing, it holds three bytes per UTF-16 unit, which is 1536 bytes. Three is the worst case for UTF-8, since a single unit takes at most three bytes and a surrogate pair takes four bytes for two units. Both sizes are modest for a stack frame, and 512 is comfortably above the classic MAX_PATH of 260.

For UTF-8 the arrays therefore always suffice. For the ANSI code page I do not want correctness to rest on an assumption about every code page, so the helpers check for ERROR_INSUFFICIENT_BUFFER. On that error they go on to the length query and the exact allocation, just as they do for long input. Any other error returns failure at once, because the length query would meet the same input and the same flags and fail too.

An alternative is to resize the result string to the worst case, convert straight into it and shrink it afterwards. That also needs one call, but it allocates up to three times the needed memory and leaves the string holding that capacity, which is a poor trade for strings that are kept in lists. Another alternative is to skip the system call for pure ASCII text. It would help only that text, while the stack buffer helps accented and non-Latin names as well, and it leaves every character mapping to Windows.

Writing the short and long paths into all four functions would repeat the same logic four times, so I put it into two local helpers, Widen and Narrow, which take the code page and the flags. They return a bool and fill an output string only on success. I prefer the bool to returning an empty string on failure, because WideToAnsi has to read GetLastError right after a failed conversion, and this way no string is constructed between the failing call and that check.

WideToAnsi then becomes a call to Narrow with WC_NO_BEST_FIT_CHARS, repeated with zero flags only when the error is ERROR_INVALID_FLAGS. On a UTF-8 code page a short string takes two calls instead of three. The refusal still works for long input, because the length query inside Narrow passes the same flags and fails with the same error. The flag itself must stay, since the comment above it explains that look-alike characters would otherwise turn into path separators.

As a worked example, take AnsiToWide("Run"). At present the first call returns 3, a wstring of three characters is created, and the second call fills it with L"Run". With the new code the only call writes L"Run" into the array and returns 3, and the wstring is assigned from those three characters. For WideToAnsi with a fullwidth solidus, U+FF0F, on code page 1252, both versions give "?", because the same flag is passed to the same function.

For Utf8ToWide, consider the single byte 0xFF. At present the length query returns 0 because of MB_ERR_INVALID_CHARS, and the function returns nullopt. With the new code the direct conversion fails for the same reason, the error is not ERROR_INSUFFICIENT_BUFFER, Widen returns false and the function again returns nullopt. The comment there speaks of the length query failing, which is no longer accurate for short text, so I reword it to speak of the conversion. The summary at the top of the source also says that each conversion asks for the length first, and it needs the same correction.

The remaining edge cases keep their behaviour. Empty input returns before any helper runs, which matters because the Win32 functions treat a zero input length as an error. NUL characters inside the text survive, because the input length is passed explicitly and the result is assigned with an explicit count, not up to a terminator. When AnsiToWide, WideToAnsi or WideToUtf8 fail, the output string stays empty, which is also what a length of 0 produces today.

Tests should pin down the boundary and the unusual inputs. Lengths 511, 512 and 513 should round-trip through both UTF-8 functions, and 512 euro signs should give 1536 bytes, which exactly fills the narrow array. A text with an embedded NUL should keep its full length in both directions. Invalid UTF-8 should give nullopt both as a short text and as one longer than 512 bytes, so that both branches of Widen are covered.

For long input the number of calls does not change, and I accept that. Such a text already pays for a larger allocation and copy, and a bigger stack array would burden every short conversion's frame for a rare gain. The signatures of the four functions remain the same, so callers need no change.

@@ -1,5 +1,6 @@
 /*
- * Converts text between the ANSI code page, UTF-16 and UTF-8 with the Win32 conversion calls. Each
+ * Converts text between the ANSI code page, UTF-16 and UTF-8 with the Win32 conversion calls. A
+ * short text is converted in one call through a buffer on the stack. For a longer one the
  * conversion first asks for the length, then converts into a buffer of exactly that size. The file
  * also adds case-insensitive comparison, trimming, replacing, path splitting and environment
  * expansion for ANSI text; Lower underlies both case-insensitive tests.
@@ -12,13 +13,69 @@
 
 namespace cx {
 
+namespace {
+
+// The longest input, in characters of its own encoding, that is converted through a buffer on the
+// stack. Paths, key names and titles rarely exceed it.
+constexpr size_t kShortText = 512;
+
+// Converts the non-empty `s` from `codePage` to UTF-16. On failure it gives false, leaves `out`
+// alone and keeps the error for GetLastError.
+bool Widen(UINT codePage, DWORD flags, std::string_view s, std::wstring& out) {
+    const int len = static_cast<int>(s.size());
+    if (s.size() <= kShortText) {
+        wchar_t buf[kShortText];
+        int n = MultiByteToWideChar(codePage, flags, s.data(), len, buf,
+                                    static_cast<int>(kShortText));
+        if (n > 0) {
+            out.assign(buf, static_cast<size_t>(n));
+            return true;
+        }
+        // Any other error would fail the length query below as well.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    }
+    int n = MultiByteToWideChar(codePage, flags, s.data(), len, nullptr, 0);
+    if (n <= 0) return false;
+    out.resize(static_cast<size_t>(n));
+    MultiByteToWideChar(codePage, flags, s.data(), len, out.data(), n);
+    return true;
+}
+
+}  // namespace
+
 std::wstring AnsiToWide(std::string_view s) {
     if (s.empty()) return {};
-    int n = MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
+    std::wstring out;
+    Widen(CP_ACP, 0, s, out);
     return out;
 }
+
+namespace {
+
+// The counterpart of Widen: converts the non-empty `s` from UTF-16 to `codePage`, and fails in the
+// same way.
+bool Narrow(UINT codePage, DWORD flags, std::wstring_view s, std::string& out) {
+    const int len = static_cast<int>(s.size());
+    if (s.size() <= kShortText) {
+        // UTF-8 needs at most three bytes for each UTF-16 unit. A code page that needed more would
+        // report ERROR_INSUFFICIENT_BUFFER and go on to the length query.
+        char buf[kShortText * 3];
+        int n = WideCharToMultiByte(codePage, flags, s.data(), len, buf,
+                                    static_cast<int>(sizeof(buf)), nullptr, nullptr);
+        if (n > 0) {
+            out.assign(buf, static_cast<size_t>(n));
+            return true;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    }
+    int n = WideCharToMultiByte(codePage, flags, s.data(), len, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return false;
+    out.resize(static_cast<size_t>(n));
+    WideCharToMultiByte(codePage, flags, s.data(), len, out.data(), n, nullptr, nullptr);
+    return true;
+}
+
+}  // namespace
 
 std::string WideToAnsi(std::wstring_view s) {
     if (s.empty()) return {};
@@ -26,19 +83,11 @@
     // fullwidth solidus would read as "/" and fullwidth dots as "..". A "?"
     // names nothing and is refused wherever a path is judged. Code pages that
     // take no flags (UTF-8 among them) convert every character faithfully.
-    DWORD flags = WC_NO_BEST_FIT_CHARS;
-    int n = WideCharToMultiByte(CP_ACP, flags, s.data(), static_cast<int>(s.size()), nullptr, 0,
-                                nullptr, nullptr);
-    // A code page that refuses WC_NO_BEST_FIT_CHARS fails the length query with
-    // ERROR_INVALID_FLAGS. The query and the conversion are then repeated without flags.
-    if (n == 0 && GetLastError() == ERROR_INVALID_FLAGS) {
-        flags = 0;
-        n = WideCharToMultiByte(CP_ACP, 0, s.data(), static_cast<int>(s.size()), nullptr, 0,
-                                nullptr, nullptr);
-    }
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, flags, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr,
-                        nullptr);
+    std::string out;
+    // A code page that refuses WC_NO_BEST_FIT_CHARS fails with ERROR_INVALID_FLAGS. The
+    // conversion is then repeated without flags.
+    if (!Narrow(CP_ACP, WC_NO_BEST_FIT_CHARS, s, out) && GetLastError() == ERROR_INVALID_FLAGS)
+        Narrow(CP_ACP, 0, s, out);
     return out;
 }
 
@@ -126,25 +175,17 @@
 
 std::string WideToUtf8(std::wstring_view s) {
     if (s.empty()) return {};
-    int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0,
-                                nullptr, nullptr);
-    std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n,
-                            nullptr, nullptr);
+    std::string out;
+    Narrow(CP_UTF8, 0, s, out);
     return out;
 }
 
 std::optional<std::wstring> Utf8ToWide(std::string_view s) {
     if (s.empty()) return std::wstring();
-    // MB_ERR_INVALID_CHARS makes invalid bytes fail the length query with 0 rather than become
-    // U+FFFD, so bad UTF-8 gives nullopt.
-    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()),
-                                nullptr, 0);
-    if (n <= 0) return std::nullopt;
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()),
-                        out.data(), n);
+    // MB_ERR_INVALID_CHARS makes invalid bytes fail the conversion rather than become U+FFFD, so
+    // bad UTF-8 gives nullopt.
+    std::wstring out;
+    if (!Widen(CP_UTF8, MB_ERR_INVALID_CHARS, s, out)) return std::nullopt;
     return out;
 }
 
